Text drawn from the glyph strip always sets its cells edge to edge, so the margin painted into each cell fixes how loose or tight the letters look. Changing that today means redrawing the strip.

Let the layout files set a letter spacing under `glyphs.spacing`, as a number in parts of a cell's width: positive spreads the letters, negative pulls them together. Keep it within limits that leave the text running left to right. The returned width and the alignment should count the spacing between characters. Skins without a numeric value there must draw exactly as now.

In the present code a single value, `advance`, does two jobs. It is the width at which a cell is drawn, passed to `g.drawImage` in the destination rectangle, and it is also the distance from one character to the next. It comes from the area's height and the cell's proportions alone, so neighbouring cells always touch. If the strip's pictures carry wide side margins, the text looks loose, and if they fill their cells, it looks cramped. The skin has no say in either case.

The need is therefore to separate those two jobs. I keep the existing formula under the name `drawnWidth` for the cell itself, derive `gap` from it, and let `advance` be their sum. The cell is then drawn at `drawnWidth`. If I only scaled `advance` and left it in the destination rectangle, the glyphs would be stretched or squeezed along with the spacing, because the placement is `stretchToFit`.

The setting belongs in the layout documents, next to the glyph order that the skin already supplies through `lookup`. A new parameter on `drawArtText` would need a change to its declaration, and the button and value window code that calls it would have to carry a number that really describes the art. Reading it from the skin leaves those calls as they are, and a product's own layout file can override the library's value, since later documents win in the lookup.

For the unit I choose a part of the cell's width rather than pixels. The strip can come in up to three pixel densities, so a count of strip pixels would mean a different gap depending on the display, while a fraction gives the same look at any density and any area height. It also makes the limits simple to state. At -1 the advance would be zero and all the characters would land on one spot, and below that the text would run backwards. I limit the value to between -0.9 and 2, which keeps `advance` positive.

The total needs some care. Multiplying the text's length by the new advance would count one gap after the last character, and that would push centred text off by half a gap and right-aligned text off by a whole one. Subtracting one `gap` leaves only the spaces between characters. A one-character text then takes its plain cell width, apart from float rounding, whatever the spacing is. A character without a cell still moves `x` by the full advance, so blanks are spaced like any other character and the total still fits.

Take a cell 10 wide and 40 high in an area 20 high. Under the present lines "12.5" advances by 5 per character and takes 20. With a spacing of 0.2 the gap is 1, so the cells stay 5 wide, the advance becomes 6 and the total is 23. With -0.2 the gap is -1, the advance is 4 and the total is 17. In that case each cell overlaps the one before it by 1, and the later cell is blended over the earlier one, so tight spacing suits strips whose margins are transparent.

An absent value, or one that is not a number, such as the string "0.2" or `true`, counts as zero. The gap is then zero, and `advance` and `total` come out exactly as they do today. I prefer that to falling back to the plain font, because a bad spacing does not make the strip unusable. The opening comment should say so, since it currently describes the font as the answer to unusable input. It still has to be checked that no existing layout file already holds a number under `glyphs.spacing` for some other purpose.

A test should pin the returned width for a positive and a negative spacing, for a single character and for a value beyond each limit. It should also confirm that a string value gives the same width as no value. A check on the pixels with a positive spacing would be worth having too, because it would show that the gap stays empty and the cell is not stretched into it.

@@ -1,8 +1,9 @@
 /*
  * Draws text either from a strip of glyph pictures or with the plain font. drawArtText takes the
- * strip and its character order from the skin, cuts the strip into equal cells and places one cell
- * per character at a fixed advance. Whenever the strip, the order or the cell size is unusable, it
- * hands the whole text to drawWithFont instead.
+ * strip, its character order and the letter spacing from the skin, cuts the strip into equal cells
+ * and places one cell per character at a fixed advance. Whenever the strip, the order or the cell
+ * size is unusable, it hands the whole text to drawWithFont instead. A spacing that is not a number
+ * does not lead there; it leaves the cells edge to edge.
  */
 #include "ArtText.h"
 
@@ -12,6 +13,23 @@
 {
 // The glyph strip's order when the layout does not give one.
 constexpr const char* defaultGlyphOrder = "0123456789.-+ ";
+
+// The limits of the layout's letter spacing, in parts of a cell's width. The lower one stays above
+// -1, where the advance would reach zero and the characters would pile up on one spot.
+constexpr float minGlyphSpacing = -0.9f;
+constexpr float maxGlyphSpacing = 2.0f;
+
+// The gap between neighbouring cells in parts of a cell's width, which keeps it independent of the
+// strip's density. Negative values overlap the cells; anything but a number means no gap.
+float glyphSpacing (const Skin& skin)
+{
+    const auto value = skin.lookup ("glyphs.spacing");
+
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return 0.0f;
+
+    return juce::jlimit (minGlyphSpacing, maxGlyphSpacing, (float) value);
+}
 
 // An exact match wins, so an order holding both cases keeps them apart. With only "E" in the
 // order, "e" finds that cell; -1 means neither form is there.
@@ -58,9 +76,14 @@
         return drawWithFont (g, text, area, justificationFlags, fallbackColour);
 
     // Scales the cell to the area's height with its proportions kept: a cell 10 wide and 40 high
-    // in an area 20 high advances by 5, so "12.5" takes 20.
-    const auto advance = area.getHeight() / (float) cellHeight * (float) cellWidth;
-    const auto total = (float) text.length() * advance;
+    // in an area 20 high is drawn 5 wide, so "12.5" takes 20 without spacing.
+    const auto drawnWidth = area.getHeight() / (float) cellHeight * (float) cellWidth;
+
+    // The gap lies between characters only, so the total leaves out the one after the last. With a
+    // spacing of 0.2 the cell above advances by 6 and "12.5" takes 23.
+    const auto gap = drawnWidth * glyphSpacing (skin);
+    const auto advance = drawnWidth + gap;
+    const auto total = (float) text.length() * advance - gap;
     const juce::Justification justification (justificationFlags);
     auto x = area.getX();
 
@@ -79,9 +102,11 @@
     {
         const auto cell = cellIndexOf (order, character);
 
+        // Drawn at the cell's own width, not the advance, so spacing never stretches a glyph. With a
+        // negative spacing each cell is blended over the one before it.
         if (cell >= 0)
             g.drawImage (strip.getClippedImage ({ cellWidth * cell, 0, cellWidth, cellHeight }),
-                         { x, area.getY(), advance, area.getHeight() }, juce::RectanglePlacement::stretchToFit);
+                         { x, area.getY(), drawnWidth, area.getHeight() }, juce::RectanglePlacement::stretchToFit);
 
         // Advances for a character without a cell too, so the drawn width agrees with the total
         // used for alignment.
